StoreInto replaces an entry's whole parameter block with the copy that the page took in Build. Some blocks also hold bytes that the page does not edit, such as the two list slots that the particle picker just reads. If another part of the program updates those bytes while the page is open, the next slider move puts the old values back. Storing should carry over the effect's editable parameters and leave the entry's other bytes as they are. Effect 0, whose values the page resets itself, should still have its block stored whole.

StoreInto finds that the entry has the right serial and a block of the same size, and then assigns `entry->params = m_block`. That copy dates from Build, so the assignment writes back more than the user's change. It also writes back each byte that no control edits, with the value it had when the page was built. The duration a few lines further down is already treated with more care: it goes to the entry only when it differs from `m_shownDuration`, so that a length set by the timeline survives. The block has no comparable protection.

The particle picker shows why this matters. According to the comment in `Width`, it reads the block's picture and name lists and writes at +8 and +12. The first two slots are therefore inputs, and Build resolves them through `CEffectReferences`. That registry's tokens are bound by the effect manager, which binds a slot anew when a token from a saved project names nothing. If that happens after Build, the page still holds the dead token and puts it back at the next store. I infer this sequence from the registry's contract; the timing in the manager still has to be checked.

Take a 24-byte block with the particle parameter at offset 0. Build copies it while the slot at bytes 0 to 3 holds 5, and the entry's slot is later bound to 9. The user picks a picture, and the callback writes 77 at +8 in the page's copy. Under the present lines StoreInto leaves the entry with 5 in the first slot and 77 at +8. Under the new lines bytes 8 to 15 are copied, so the entry keeps 9 and still receives 77.

The same thing happens without a picker. Suppose an effect has one slider at offset 4 in an 8-byte block, and bytes 0 to 3 change from 1 to 2 after Build. When the slider goes to 30, the present code stores 1 and 30, while the new code stores 2 and 30. An effect other than 0 with no row in the table gets no control for its block, so its block now stays untouched and just the duration can change.

The table already says which bytes belong to a parameter, so I use it for storing as well. Remembering the block as built and writing the bytes that differ would mirror the duration logic, but it needs another member in the class, and effect 0 would need special treatment because Build changes its values before any slider moves. With the table, `FindRow` gives Build and StoreInto the same row, and `Width` gives both the same end of each parameter. `WrittenFrom` adds the one fact that `Width` does not express, namely that the particle parameter starts with eight bytes that are read and not written.

Effect 0 has to be a separate case. Its sliders go through `m_byteValues` and not through a row, and its reset values must reach the entry even if no slider moves. I keep the full assignment for it, so its result is the same as today. For the other effects, a parameter that does not fit in the block is skipped with the same comparison that Build uses, which also keeps the copy inside both vectors. The size check stays in front, so a block of another size is still left alone.

The values of editable parameters still come from the page, even if something else changed them in the entry meanwhile. That is what the owner expects when it looks the entry up by serial and stores after a change. The buffer of `m_block` also stays in place, since the new code reads from it and does not resize it, so the controls' pointers remain valid. The comment on the picker's context needs a correction, because a callback's write to the list slots would no longer reach the entry.

A test should build a page, change a byte outside the parameters directly in the entry, move a slider and store, and then expect both the new slider value and the changed byte. A second test should do this for the particle parameter, with different values in the first two slots and new values at +8 and +12. A third should confirm that effect 0 still stores its zeros without any slider movement.

@@ -136,6 +136,19 @@
   return 4;
 }
 
+// Offset of the first byte a parameter's control may write; its last one ends the Width. The
+// particle picker only reads the two list slots at +0 and +4, which others may bind anew while the
+// page is open.
+int WrittenFrom(const Param& p) { return p.kind == Ctl::Particle ? p.offset + 8 : p.offset; }
+
+// The row that lists the effect's parameters; null for an effect without one.
+const Row* FindRow(int effectId) {
+  for (const Row& row : kRows) {
+    if (std::find(row.ids.begin(), row.ids.end(), effectId) != row.ids.end()) return &row;
+  }
+  return nullptr;
+}
+
 // Copies the bytes out because an offset into a byte buffer promises no int32_t alignment. The
 // caller must have checked that four bytes from the offset on lie inside the block.
 int32_t SlotAt(const uint8_t* block, int offset) {
@@ -175,9 +188,8 @@
       added += column->AddSliderItem({kLabels[i], 0, 100, &m_byteValues[i], 0, nullptr}) != 0;
     }
   }
-  for (const Row& row : kRows) {
-    if (std::find(row.ids.begin(), row.ids.end(), entry->effectId) == row.ids.end()) continue;
-    for (const Param& p : row.params) {
+  if (const Row* row = FindRow(entry->effectId)) {
+    for (const Param& p : row->params) {
       // A block too small for a parameter leaves that parameter out.
       if (p.offset + Width(p.kind) > size) continue;
       void* at = block + p.offset;
@@ -199,8 +211,8 @@
           particlePicker->m_pNameLists = refer(4, EffectRefKind::FolderTable);
           particlePicker->m_nSelected = 0;
           particlePicker->m_pfnChosen = onParticleChosen;
-          // The context is the page's copy, so whatever the callback writes through it reaches the
-          // entry only with the next StoreInto.
+          // The context is the page's copy. What the callback writes at +8 and +12 reaches the
+          // entry with the next StoreInto; a write to the two list slots would stay in the copy.
           particlePicker->m_pContext = block;
           id = column->AddButtonItem({p.label, particlePicker, kEffectButtonParticle});
           break;
@@ -208,7 +220,6 @@
       }
       added += id != 0;
     }
-    break;
   }
   // The duration slider writes the low 32 bits of the entry's duration.
   const int top = static_cast<int>(std::min<int64_t>(projectDuration, INT32_MAX));
@@ -225,7 +236,23 @@
   if (!entry || m_nSerial == 0 || entry->serial != m_nSerial) return;
   // Copied, not moved or swapped: the controls still point into m_block and need its buffer to
   // stay where it is.
-  if (entry->params.size() == m_block.size()) entry->params = m_block;
+  if (entry->params.size() == m_block.size()) {
+    const int size = static_cast<int>(m_block.size());
+    if (entry->effectId == 0) {
+      // Build has reset this block itself, so it goes over whole.
+      entry->params = m_block;
+    } else if (const Row* row = FindRow(entry->effectId)) {
+      // Just the bytes the controls may write. The rest of the copy is as old as the page, and the
+      // entry's own bytes may have changed since.
+      for (const Param& p : row->params) {
+        const int from = WrittenFrom(p);
+        const int end = p.offset + Width(p.kind);
+        // Build has left this parameter out as well.
+        if (end > size) continue;
+        std::copy(m_block.begin() + from, m_block.begin() + end, entry->params.begin() + from);
+      }
+    }
+  }
   // The duration only when its slider moved, so that a length the timeline gave the entry since
   // stays. The slider writes the low 32 bits, as it would into the entry's own duration.
   if (m_duration != m_shownDuration) {
